The GL pixel tests never check that a forced frame is shown when it draws exactly what is already on screen. A window that lost its picture depends on this, so cover it, including that the following identical frame is dropped again.

WRENDER drops the GPU work of a frame whose signature equals that of the last one shown, and ForceNextFrame is the way around that. The engine needs it when the window lost its picture or its size, or when the player did something. Nothing in these pixel tests calls ForceNextFrame. If Present stopped honouring the request, an uncovered window could stay blank until the scene happened to change, and these tests would still pass.

The observable result is GetPresentedFrames, which grows only when a frame is really shown. Reading pixels back would be the wrong check here, because a frame that is read back is shown whatever it draws, and that would hide a broken force. So I want a fixture helper next to Read that draws a frame, presents it and returns whether the count rose. It also expects Present to return 0, since a dropped frame is still a frame in the correct order. With the helper, the new test reads as a sequence of shown and dropped frames, without running totals to keep in step.

The test draws one red quad four times. The first frame is shown, because a new WRENDER starts with a forced frame pending and the fixture holds its own render_. The second is identical and is dropped. After ForceNextFrame the third is shown, and the fourth is dropped again. Starting from 0, the presented count therefore goes 1, 1, 2, 2. If the force were ignored it would go 1, 1, 1, 1, and if the request were never cleared it would go 1, 2, 3, 4. Either fault fails one of the expectations.

The second frame matters as much as the third: without it, a device that showed every frame would satisfy the forced case. I keep this as a separate test because it needs no texture changes and no read-back. The device code stays as it is, since its declared behaviour is already what I want to pin down.

@@ -67,6 +67,15 @@
     uint32_t Pixel(int x, int y) const { return pixels_[size_t(y) * size_t(width_) + x]; }
 
     void Read() { ASSERT_TRUE(render_.ReadBackBuffer(pixels_, width_, height_)); }
+
+    // Draws and presents a frame; true when it was shown, false when it was dropped.
+    template <typename DrawScene>
+    bool FrameIsShown(DrawScene draw_scene) {
+        const int before = render_.GetPresentedFrames();
+        Frame(draw_scene);
+        EXPECT_EQ(render_.Present(), 0);
+        return render_.GetPresentedFrames() > before;
+    }
 
     static void* window_;
     WRENDER render_;
@@ -601,6 +610,20 @@
     render_.ReleaseTexture(tile);
 }
 
+// A window that lost its picture needs it again though the scene stands still.
+TEST_F(GlPixelTest, ForcedFrameIsShownOnceThoughNothingChanged) {
+    Mode(64, 64, 64, 64);
+    WTEXTURE* white = render_.GetDefaultTexture();
+    auto draw = [&] {
+        render_.DrawQuad(Rectangle(64, 64, white, 0xFFFF0000, 1), 0, 0, 1, 1, 0, 0, 0);
+    };
+    EXPECT_TRUE(FrameIsShown(draw)) << "the first frame";
+    EXPECT_FALSE(FrameIsShown(draw)) << "the same picture again";
+    render_.ForceNextFrame();
+    EXPECT_TRUE(FrameIsShown(draw)) << "forced";
+    EXPECT_FALSE(FrameIsShown(draw)) << "the frame after the forced one";
+}
+
 TEST_F(GlPixelTest, EnumeratedModesAreLandscapeAndDistinct) {
     std::vector<std::pair<int, int>> modes;
     render_.EnumerateModes(modes);
